The output list tests only add lines through AppendOutput, the 8-bit route. Lines built from file-system names arrive through AppendSystemOutput, and nothing here checks them, so a path shown with garbled letters or saved with altered bytes would go unnoticed. Please cover these lines as a reader meets them: shown as the system's text, logged unchanged, kept in sight or left alone while scrolling, copied, selected from the context menu, and saved as the bytes they came as. That should include a list which has already dropped its oldest lines. Keep every existing check.

The opening comment of this test file says how it works: lines go in with AppendOutput, and the results are read from the list widget, the clipboard, the saved file, the log and the message boxes. That describes only one of the two ways a line reaches the list. COutputSink also declares AppendSystemOutput, for a text built from file-system names, and CPxcconfigView overrides it. The tests never take that route.

The two routes differ in how bytes become letters. AppendOutput takes 8-bit text and shows it through Latin-1, which the copy test already pins with the byte E9. AppendSystemOutput takes the file system's bytes and shows them as the system's text. With only plain ASCII lines the two cannot be told apart, so the test data needs a letter beyond ASCII.

A concrete input shows the gap. Take the name "Zürich 100%.pxc". Its UTF-8 form holds the bytes C3 BC for the ü. If the view handed those bytes to the Latin-1 route, the list would show "ZÃ¼rich 100%.pxc". COutputSink has exactly that fallback as its default body, because AppendSystemOutput there simply calls AppendOutput. Losing the override would therefore compile, and the present tests would still pass. With the new check, the item's text has to equal the original QString, so the garbled form fails.

I put that check in a test of its own and call AppendSystemOutput through GetActiveView(), because the rest of the program sees the form as a COutputSink. The fixture already makes the form the active view. The same test then appends the same bytes with AppendOutput and expects their Latin-1 reading. That sets the two readings side by side and shows that the difference comes from the route and not from the data.

The percent sign in the name is deliberate. COutputSink promises that the same text goes to the log, and the log offers a printf-style entry next to one that writes text as it is. A name containing "100%.pxc" would probably be damaged if it were ever passed as a format. Comparing the last log entry with the appended bytes covers that without a separate case.

For the expected bytes I use ToFileSystemName and do not write UTF-8 literals into the comparisons. Its header says the bytes are the locale's on POSIX and UTF-8 on Windows, so a literal would tie the test to one encoding. The save test already builds its expected log line this way. A small fixture helper appends the name and returns its bytes, which lets each check state its expected file content from the same value that went in.

The scrolling rule should not depend on the route, and the cheapest place to say so is the existing scrolling test. While the bar stands at 3, a file name now arrives after the five numbered lines, and the value must still be 3. Once the bar is back at its maximum and the two-row item has been shown, another file name arrives and has to be fully in view. The comment that speaks of five lines has to change with this, since six lines arrive.

The flood test needs more care, because the list keeps two things for each line: the text it shows and the bytes it came as. When the oldest line goes, both have to go together. Today that test looks only at the list widget, so a mismatch between texts and bytes after a drop would not be noticed until somebody saved the list.

The numbers there are easy to follow. After kMaxLines numbered lines and five flood lines, the first kept line is "Splitter 6: Ok". One file name more pushes that line out, so item 1 becomes "Splitter 7: Ok", the count stays at kMax + 1 because of the note, and the last item shows the name. The saved file must then contain "Splitter 7: Ok", must not contain "Splitter 6: Ok", and must end with "flood 5" followed by the name's bytes.

I leave out any check on how the older-lines note itself appears in the saved file. COutputList says that every line is written, but it does not say which bytes the note has, so an exact comparison of the whole file would rest on a guess. The start and end of the kept lines are enough to catch a shift. After the clear, the note is gone and the list is full again, so there I can require that the file begins with the first two numbered lines, ends with the last one, and no longer holds the name.

For copying, the clipboard should receive what the list shows and not the raw bytes. In the Ctrl+C test I add the name as a fifth item and select it along with the two already selected, so the expected text is the earlier two lines followed by the name, and the log should speak of 3 copied lines. The context menu test gets the matching case: Select All has to take in the name too, giving 4 selected items, and Copy then yields all four. Both additions come after the existing checks on copying the list's lines, which keep their exact expectations.

Saving deserves the strictest cases. In one, the 8-bit text with the single byte FC and the file-system name both show as "Zürich 100%.pxc", yet each must be written as its own bytes. An implementation that saved by converting the shown text back could not get both right where the system uses UTF-8, since two equal texts would give equal bytes. A multi-line item and a second copy of the name follow in the same file, to check order and line ends as well.

The other case is a name that does not decode at all. POSIX allows a file name holding a lone FC byte even where the system's text is UTF-8. How such a letter looks in the list is not something I want to fix in a test, but COutputList states that each line keeps the bytes it came as. So the test requires only that the log and the saved file hold those bytes unchanged, and that a plain line after it is unaffected.

I considered a parameterised fixture that runs every test once for each route. It would repeat the flood of kMaxLines for little gain, and several expectations differ between the routes, so the bodies would fill up with branches. Extending the present scenarios at the point where the second kind of line matters keeps each test readable. The change needs no new include: FileSystemName.h is already there, and starts_with and ends_with fit the C++20 that the program's defaulted comparison operators already require.

@@ -1,9 +1,10 @@
 /*
- * Tests the output list through the form: lines go in with AppendOutput, and the results are read
- * from the list widget, the clipboard, the saved file, the log and the recorded message boxes. The
- * fixture class wraps the recurring steps, such as adding numbered lines, finding a menu command
- * by its id and saving with a prepared answer in place of the file dialog. A line with a newline
- * inside is a single item of the list, so counts refer to appended lines, not to rows of text.
+ * Tests the output list through the form: 8-bit lines go in with AppendOutput and file-system
+ * names with AppendSystemOutput, and the results are read from the list widget, the clipboard, the
+ * saved file, the log and the recorded message boxes. The fixture class wraps the recurring steps,
+ * such as adding numbered lines or a file name, finding a menu command by its id and saving with a
+ * prepared answer in place of the file dialog. A line with a newline inside is a single item of
+ * the list, so counts refer to appended lines, not to rows of text.
  */
 #include "OutputList.h"
 #include "FileDialog.h"
@@ -37,6 +38,12 @@
 #else
     return SystemErrorText(ENOENT);
 #endif
+}
+
+// A file name that tells the two kinds of line apart: its second letter is the one byte FC in an
+// 8-bit text, but C3 BC in UTF-8. The percent sign must come through the log unharmed.
+QString AccentedName() {
+    return QString::fromUtf8("Z\xC3\xBCrich 100%.pxc");
 }
 
 class OutputListTest : public ViewTest {
@@ -57,6 +64,13 @@
         for (int i = 0; i < count; ++i)
             view->AppendOutput("Splitter " + std::to_string(List()->count() + 1) + ": Ok");
     }
+    std::string AddFileName() {
+        // Adds AccentedName() as the program adds a path, and gives the bytes that went in, which
+        // are the bytes a saved file has to hold.
+        const std::string bytes = ToFileSystemName(AccentedName());
+        view->AppendSystemOutput(bytes);
+        return bytes;
+    }
     QAction* MenuCommand(int id) const {
         for (QAction* action : view->OutputList()->ContextMenu()->actions())
             if (action->data().toInt() == id)
@@ -83,9 +97,11 @@
     ASSERT_GT(Bar()->maximum(), 0) << "the list must be too short for its lines";
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
 
-    // Scrolled up to 3, the list has to hold that position while five lines arrive below.
+    // Scrolled up to 3, the list has to hold that position while six lines arrive below, the last
+    // of them a file name.
     Bar()->setValue(3);
     AddLines(5);
+    AddFileName();
     EXPECT_FALSE(ShowsLastLine());
     EXPECT_EQ(Bar()->value(), 3);
 
@@ -95,6 +111,11 @@
     EXPECT_TRUE(ShowsLastLine());
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
 
+    // A file name is followed like any other line.
+    AddFileName();
+    EXPECT_TRUE(ShowsLastLine());
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+
     // Cleared, the list starts at its end again.
     view->OnClearOutput();
     AddLines(40);
@@ -102,7 +123,8 @@
 }
 
 // A flood of diagnostics must not grow the list without end: the newest lines stay, the note
-// comes once, and after Clear output the count starts again.
+// comes once, and after Clear output the count starts again. A saved file holds the lines that are
+// left, each still with its own bytes.
 TEST_F(OutputListTest, KeepsTheNewestLinesWithOneNoteSayingSo) {
     constexpr int kMax = COutputList::kMaxLines;
     AddLines(kMax);
@@ -116,10 +138,49 @@
     EXPECT_EQ(List()->item(kMax)->text(), "flood 5");
     EXPECT_TRUE(ShowsLastLine());
 
+    // A file name pushes out the oldest line too, and the bytes go with the line they belong to.
+    const std::string name = AddFileName();
+    ASSERT_EQ(List()->count(), kMax + 1);
+    EXPECT_EQ(List()->item(0)->text(), COutputList::kOlderLinesNote);
+    EXPECT_EQ(List()->item(1)->text(), "Splitter 7: Ok");
+    EXPECT_EQ(List()->item(kMax)->text(), AccentedName());
+    const QTemporaryDir folder;
+    const std::string flooded = SavedAs(folder.filePath("flooded.txt"));
+    EXPECT_EQ(flooded.find("Splitter 6: Ok\n"), std::string::npos);
+    EXPECT_NE(flooded.find("Splitter 7: Ok\nSplitter 8: Ok\n"), std::string::npos);
+    EXPECT_TRUE(flooded.ends_with("flood 4\nflood 5\n" + name + "\n"));
+
     view->OnClearOutput();
     AddLines(kMax);
     EXPECT_EQ(List()->count(), kMax);
     EXPECT_NE(List()->item(0)->text(), COutputList::kOlderLinesNote);
+    // Nothing of the lines before the clear is left in a saved file.
+    const std::string refilled = SavedAs(folder.filePath("refilled.txt"));
+    EXPECT_TRUE(refilled.starts_with("Splitter 1: Ok\nSplitter 2: Ok\n"));
+    EXPECT_TRUE(refilled.ends_with("Splitter " + std::to_string(kMax) + ": Ok\n"));
+    EXPECT_EQ(refilled.find(name), std::string::npos);
+}
+
+// The two ways into the list read the same bytes differently; the log gets them unchanged.
+TEST_F(OutputListTest, ShowsAFileNameAsTheSystemsTextAndLogsItsBytes) {
+    const std::string bytes = ToFileSystemName(AccentedName());
+    // Through the active view, as the rest of the program reaches the list: the sink's own
+    // AppendSystemOutput would take the bytes for an 8-bit text.
+    ASSERT_NE(GetActiveView(), nullptr);
+    GetActiveView()->AppendSystemOutput(bytes);
+    ASSERT_EQ(List()->count(), 1);
+    EXPECT_EQ(List()->item(0)->text(), AccentedName());
+    std::vector<std::string> entries = log.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), bytes);
+
+    // As an 8-bit text, each byte is a Latin-1 letter of its own.
+    view->AppendOutput(bytes);
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->item(1)->text(), QString::fromLatin1(bytes.c_str()));
+    entries = log.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), bytes);
 }
 
 TEST_F(OutputListTest, CtrlCCopiesTheSelectedLinesInListOrder) {
@@ -143,6 +204,14 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "Copied 2 output lines to the Clipboard");
 
+    // A file name joins the selection and is copied as the list shows it, not as its bytes.
+    AddFileName();
+    List()->item(4)->setSelected(true);
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8("B 100% \xC3\xA9\ntwo\nlines\n") + AccentedName());
+    EXPECT_EQ(log.Entries().back(), "Copied 3 output lines to the Clipboard");
+
     // The fields' Copy is theirs: a field with a selection still copies its own text.
     QLineEdit* label = Form().labels[0];
     TypeInto(label, "Lobby");
@@ -185,6 +254,18 @@
     MenuCommand(ID_OUTPUT_COPY)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Splitter 1: Ok\nSplitter 2: Ok\nSplitter 3: Ok");
+
+    // Select All takes in a file name that came later, and Copy takes it along.
+    AddFileName();
+    openMenu();
+    ASSERT_TRUE(MenuCommand(ID_OUTPUT_SELECT_ALL)->isEnabled());
+    MenuCommand(ID_OUTPUT_SELECT_ALL)->trigger();
+    EXPECT_EQ(List()->selectedItems().size(), 4);
+    openMenu();
+    ASSERT_TRUE(MenuCommand(ID_OUTPUT_COPY)->isEnabled());
+    MenuCommand(ID_OUTPUT_COPY)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString("Splitter 1: Ok\nSplitter 2: Ok\nSplitter 3: Ok\n") + AccentedName());
 }
 
 TEST_F(OutputListTest, SaveOutputAsWritesEveryLineAsItsBytes) {
@@ -202,6 +283,11 @@
     view->AppendOutput("only");
     EXPECT_EQ(SavedAs(path), "only\n");
 
+    // A file name counts as a line and is written as the bytes it came as.
+    const std::string name = AddFileName();
+    EXPECT_EQ(SavedAs(path), "only\n" + name + "\n");
+    EXPECT_EQ(log.Entries().back(), "Saved 2 output lines to " + ToFileSystemName(path));
+
     // Cancelled: nothing is written.
     const FileDialogAnswer previous = SetFileDialogAnswer(
         [](QWidget*, const FileDialogRequest&, const QString&) { return QString(); });
@@ -221,4 +307,35 @@
     EXPECT_EQ(recorder.Boxes()[0].icon, BoxIcon::Stop);
 }
 
+// The shown text alone does not say which bytes a line came as, so each line has to keep its own.
+TEST_F(OutputListTest, SavesLinesThatLookAlikeAsTheirOwnBytes) {
+    const QTemporaryDir folder;
+    const std::string eightBit = "Z\xFCrich 100%.pxc";
+    view->AppendOutput(eightBit);
+    const std::string name = AddFileName();
+    view->AppendOutput("two\nlines");
+    AddFileName();
+    ASSERT_EQ(List()->count(), 4);
+    EXPECT_EQ(List()->item(0)->text(), AccentedName());
+    EXPECT_EQ(List()->item(1)->text(), AccentedName());
+    EXPECT_EQ(SavedAs(folder.filePath("alike.txt")),
+              eightBit + "\n" + name + "\ntwo\nlines\n" + name + "\n");
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// POSIX allows a file name that is not valid UTF-8. How the list shows its odd byte is left open
+// here, but the log and the saved file have to hold the name as it came.
+TEST_F(OutputListTest, KeepsTheBytesOfAFileNameThatIsNotValidUtf8) {
+    const QTemporaryDir folder;
+    const std::string broken = "Z\xFCrich.pxc";
+    view->AppendSystemOutput(broken);
+    const std::vector<std::string> entries = log.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), broken);
+    view->AppendOutput("after");
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(SavedAs(folder.filePath("broken.txt")), broken + "\nafter\n");
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 } // namespace
